When the user wires one of the program's own JACK ports to another, for example playback into recording, the connection is not put back if the playback stream has been reopened since the connections were saved. The library gives each new stream's ports new numbers, so the saved name no longer exists and the recording comes up without that source. Such connections should return to the port now in the same channel position, when there is one. Saved pairs may then identify the program's own numbered ports by position instead of full name; other programs' and hardware ports stay saved by full name.

The two functions involved work as a pair. `jack_port_connections` records what the ports with a given prefix are joined to, and `restore_jack_port_connections` makes the ports of a later stream match that record. The recording side of the program calls both with the prefix `"in_"`, keeping the returned pairs between streams.

A pair holds a channel and the name of the port at the other end. Our end is stored as a channel, the port's place in the list, because the library numbers the ports of each new stream on from the last. The other end is stored as `peers[i]`, the full name exactly as JACK reports it. That is right for a sound card or for another program, whose port names do not depend on our streams.

It is wrong when the other end is also ours. A user who records what the program is playing joins its output ports to its input ports, and the peer is then a port of the same PortAudio client. That port is renumbered whenever its own stream is reopened, just like the input ports. The present code allows for renumbering at one end of the connection and ignores it at the other.

Here is an example, writing `client` for the PortAudio client's name and assuming playback ports called `out_0` and `out_1`. The user joins them to the two recording channels, so the saved pairs are (0, `client:out_0`) and (1, `client:out_1`). Playback is then reopened and its ports become `out_2` and `out_3`. On the next recording, the loop at the end of the restore function calls `jack_connect` with `client:out_0` as the source. No port has that name any more, so the connection cannot be made, and the result of `jack_connect` is not looked at. The recording starts without its source and nothing says so.

The damage also outlasts that one recording. The pairs are read afresh from the live ports at the next save, so a link that failed to come back is missing from the new record too, and the user has to wire it again by hand.

The remedy is to save our own peers by place as well. With the new lines, the same wiring is saved as (0, `:out_0`) and (1, `:out_1`), where the number is the port's position among our ports with the same stem. On restore, `:out_0` is looked up in the current list `out_2`, `out_3` and becomes `client:out_2`, while `:out_1` becomes `client:out_3`. If playback was never reopened, the lookup yields the very ports that were saved, so the case that works today still works.

I considered leaving the saved form alone and guessing at restore time, for instance by taking the stale number modulo the channel count. That cannot be made reliable. By then the old stream's ports are gone, and `out_5` alone does not say whether it was the second channel of a stereo stream or the only channel of a mono one. The place is only certain while the connection still exists, so it has to be worked out when saving.

`JackConnections` is a vector of integer and string pairs, and its type is shared with the callers, so the place has to fit in the string. I also thought of writing `client:out_0` with the place as its number, but that looks like a real name and could belong to a different port. A leading colon avoids the confusion: a full JACK name has a client name before its colon, so `:out_0` cannot be a real port. It also means that a full name handed to the restore function is still used literally.

A caller can notice this, because the string for one of our own numbered ports is no longer a name that JACK would accept. The recording code keeps the pairs and hands them back to the restore function, which understands the new form. For every peer outside our client, `savedName` returns the name it was given, so those pairs do not change.

I do not want to write `"out_"` into this code. `splitNumber` cuts a short name before its trailing digits, so the stem comes from the peer itself, and the same logic would serve if playback connections were saved with recording ports as the peers. If a name has no trailing digits, or consists of digits only, there is no useful stem and `savedName` keeps the full name. The place comes from `ports`, which already gives our ports in channel order, so `out_10` comes after `out_9` and the two are places 1 and 0 when they are the only ports.

On the restore side, translation has to happen before anything is disconnected. The disconnect test compares actual peers, which have full names, with the list of pairs to keep. If that list still held `:out_0`, a correct existing link to `client:out_2` would look unwanted and be cut. I therefore build `wanted` once, with current names, and use it for both the disconnect test and the connecting loop.

A place may have no port at the moment of restoring, because playback is closed or has come back with fewer channels. `currentName` then returns an empty string and the pair is left out of `wanted`. Nothing sensible can be joined in that case, and picking another channel would record the wrong signal. Today's code fails to connect there too, so this is no step backwards.

The extra cost is small. Each own peer needs one more port listing when saving and one more when restoring, on the client that is already open. Peers that belong to others cost only a string comparison. If there is no JACK server, `ports` returns an empty list, so the place lookups stay safe and yield nothing.

A test needs a JACK server, probably one with a dummy driver. It should join playback to recording, save, reopen both streams and restore, then check that each recording channel is fed by the playback port of the same place. It should also cover playback that stays open, a hardware source whose saved name must be its full name, and playback reopened in mono, where the second channel's pair is skipped and the first still returns. A playback link that the saved pairs do not contain should still be cut.

@@ -2,7 +2,9 @@
  * Starts PortAudio and finds its devices, numbering only those with channels in the asked
  * direction, in index order. Devices can then be looked up by number, by label or by command-line
  * text. A separate short-lived JACK client peeks at the program's own ports to save their
- * connections and put them back on a later stream. The first initialisation silences ALSA and JACK
+ * connections and put them back on a later stream; a connection between two of the program's own
+ * ports is saved by channel place at both ends, since the library numbers the ports of every new
+ * stream afresh. The first initialisation silences ALSA and JACK
  * printing and registers shutdown at exit; later calls retry Pa_Initialize until it succeeds, and
  * shutdown terminates the library only while no stream was counted lost.
  */
@@ -135,6 +137,27 @@
 }
 
 namespace {
+
+// Begins a saved name that stands for one of the program's own ports by its place. A full JACK name
+// has a client name before its colon, so no real port's name begins with one.
+constexpr char kOwnPortMark = ':';
+
+// A port name cut before its number: "out_12" is "out_" and 12.
+struct NumberedName {
+    std::string stem;
+    unsigned long number = 0;
+};
+
+// Nothing when the name does not end in a digit, or is digits only.
+std::optional<NumberedName> splitNumber(const std::string& name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    if (at == 0 || at == name.size())
+        return std::nullopt;
+    return NumberedName{name.substr(0, at), std::strtoul(name.c_str() + at, nullptr, 10)};
+}
 
 // A short-lived client of the program's JACK server, for looking at and
 // making connections; null when there is none.
@@ -176,12 +199,42 @@
         });
         return found;
     }
+    // How a port at the other end of a connection is saved. Another client's port keeps its full
+    // name. One of ours may have another number by the time it is wanted again, so it is saved by
+    // its place among our ports of the same stem: with out_2 and out_3 open, out_3 is ":out_1".
+    std::string savedName(const std::string& port) const
+    {
+        if (own.empty() || port.rfind(own, 0) != 0)
+            return port;
+        const std::optional<NumberedName> name = splitNumber(port.substr(own.size()));
+        if (!name)
+            return port;
+        const std::vector<std::string> alike = ports(name->stem);
+        const auto at = std::find(alike.begin(), alike.end(), port);
+        if (at == alike.end())
+            return port;
+        return kOwnPortMark + name->stem + std::to_string(at - alike.begin());
+    }
+    // The full name that a saved name stands for now: with out_4 and out_5 open, ":out_1" is our
+    // out_5. Empty when we have no port in that place; a full name is returned as it is.
+    std::string currentName(const std::string& saved) const
+    {
+        if (saved.empty() || saved.front() != kOwnPortMark)
+            return saved;
+        const std::optional<NumberedName> name = splitNumber(saved.substr(1));
+        if (!name)
+            return std::string();
+        const std::vector<std::string> alike = ports(name->stem);
+        return name->number < alike.size() ? alike[name->number] : std::string();
+    }
     jack_client_t* client = nullptr;
     std::string own;
 };
 
 }  // namespace
 
+// The other ends are in the form of JackPeek::savedName: full names, except that the program's own
+// numbered ports are given by place.
 JackConnections jack_port_connections(const std::string& prefix)
 {
     JackConnections connections;
@@ -192,7 +245,7 @@
         jack_port_t* p = jack_port_by_name(peek.client, ports[channel].c_str());
         const char** peers = p ? jack_port_get_all_connections(peek.client, p) : nullptr;
         for (int i = 0; peers && peers[i]; ++i)
-            connections.emplace_back(static_cast<int>(channel), peers[i]);
+            connections.emplace_back(static_cast<int>(channel), peek.savedName(peers[i]));
         jack_free(peers);
     }
     return connections;
@@ -218,6 +271,15 @@
     if (!ports.empty()) {
         physicalSources = physical(JackPortIsOutput);
         physicalDestinations = physical(JackPortIsInput);
+    }
+    // The saved pairs with their other ends as they are named now. This comes before any
+    // disconnecting, which compares with the full names of the actual peers. A pair whose other end
+    // was a port of ours in a place that no port has now is left out.
+    JackConnections wanted;
+    for (const auto& [ours, saved] : connections) {
+        const std::string other = peek.currentName(saved);
+        if (!other.empty())
+            wanted.emplace_back(ours, other);
     }
     for (std::size_t index = 0; index < ports.size(); ++index) {
         const std::string& port = ports[index];
@@ -238,10 +300,10 @@
             others.emplace_back(peers[i]);
         jack_free(peers);
         for (const std::string& other : others)
-            if (std::find(connections.begin(), connections.end(), std::make_pair(channel, other)) == connections.end())
+            if (std::find(wanted.begin(), wanted.end(), std::make_pair(channel, other)) == wanted.end())
                 jack_disconnect(peek.client, source(other).c_str(), destination(other).c_str());
-        // Then each saved pair for this channel is joined unless it already is.
-        for (const auto& [ours, other] : connections)
+        // Then each wanted pair for this channel is joined unless it already is.
+        for (const auto& [ours, other] : wanted)
             if (ours == channel && !jack_port_connected_to(p, other.c_str()))
                 jack_connect(peek.client, source(other).c_str(), destination(other).c_str());
     }
